The stat lists in the "Stats" box behave as separate lists, although they stand one below the other and share one information panel. Rows can be selected in several lists at once, so it is unclear which one the contributor report describes. Every refresh drops the selection even while that report stays up, and Up and Down stop at the end of a list.

Please let the box have one selected row, kept across refreshes while a contributor report is shown. Up and Down should continue into the next list with rows, and rows reached by keyboard should be scrolled into view.

The box builds one QTreeWidget per entry of kLists, and each tree has its own selection model. BuildList connects currentItemChanged of each tree directly to ShowContributors, and nothing in that connection touches the other trees. The information panel shows one contributor report at a time, but the box can have one highlighted row per list. A user who selects a row in RegStats and then one in Resists sees two highlights and one report.

This also causes a missed report. If the RegStats row is still current when the user selects it again with the keyboard, its tree sees no change of the current item, so currentItemChanged does not fire and the panel keeps the Resists report. A mouse click works, because itemClicked is connected separately. Once the RegStats row stops being current as soon as the Resists row is chosen, selecting it again is a real change and the signal fires.

The second problem is in Fill. It blocks the tree's signals, calls tree.clear() and adds freshly made rows. The blocker correctly prevents a spurious report, but the current item is destroyed with the old rows and nothing puts it back. After any refresh the user's place is gone, and the next arrow key starts from the top of the list. Meanwhile the report itself is meant to survive the refresh, so the panel describes a row that no longer has a highlight.

The third problem is the keyboard at the edges. As its comment says, FitHeightToRows makes each list as tall as its rows, so to the eye the lists form one long column. For the keyboard they do not: a plain QTreeWidget has nowhere to go when Down is pressed on its last row. These lists also never scroll on their own, so the tree cannot bring a row into view if the whole box sits inside a scroll area. The main window adds a scroll bar's width to WholeLabelsWidth(), so the box is probably in one.

One alternative is to replace the lists with a single tree that has a top-level item per list. That would give one selection and continuous arrow keys for free. However, the lists have object names and their own headers, and other code and tests probably find them by name. I keep the separate trees and make their selection and keyboard behaviour act as one.

Another alternative is an event filter on the box. It would need an eventFilter override on StatPanelsWidget, and so a new declaration in the class. A small QTreeWidget subclass local to this source file, StatTree, needs nothing declared elsewhere. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QTreeWidget, so lookups by that type still find it. It receives a callable for stepping out of the list, because only the box knows the other trees.

StatTree::keyPressEvent takes over only when three things hold: the key is a plain Up or Down, the current row is the edge row in that direction, and the box finds somewhere to go. Everything else goes to QTreeWidget::keyPressEvent. The keypad modifier has to be accepted as plain, because some platforms set it on ordinary arrow keys. A list without a current row is never treated as being at its edge, so the first arrow key there still picks a row as Qt does.

The neighbour search walks kLists and not the StatList enumeration, because the two orders differ: the enumeration has RegStatCaps before Resists, while the box shows Resists first. It skips hidden lists, which covers HoldAllStats, and lists without rows, since Others can plausibly be empty. Take RegStats with its last row current and Resists filled. Today Down leaves the current row where it is. With the new code the first Resists row becomes current, its report is requested through the usual signal, RegStats loses its highlight and the focus moves. Up from that row returns to the last RegStats row. Down on the last row of the last visible list finds no neighbour and falls through to Qt.

The order of operations when stepping out matters. I set the current item of the next tree before giving it the focus, because an item view without a current index may choose one itself on focus-in, and that would briefly request a report for the wrong row. Choosing the row first avoids this.

Deselecting the other trees goes through selectionModel()->clear(), which drops both the selection and the current index. I block the tree's own signals while doing so. The view still repaints, because it listens to the selection model and not to the widget's signals. ShowContributors would ignore a null row anyway, but no listener should be told about a change that is only a side effect. The deselection happens even when ShowContributors returns early because the template status is New or lower, so the single-selection rule does not depend on whether a report can be shown.

For refreshes, Fill remembers the label of the current row before clearing and looks for the same label among the new rows. A position would be wrong, because rows can appear or disappear between two recalculations. Suppose the third row is current and a refresh inserts a row above it. Today nothing is current afterwards; with the label lookup the same stat is current as the fourth row. If the label is gone, nothing is selected, as today. The selection is restored after FitHeightToRows, because setCurrentItem scrolls to the row, and doing that while the tree still has its old height could shift the contents. It also happens under the existing blocker, so it requests no second report.

I restore the row only while ShowsContributors() is true. The main window already uses that call to decide whether to leave the panel alone, so the highlight follows the same rule as the report. If the panel has moved on to an item description, a kept current row would be harmful: selecting it again by keyboard would be no change and would bring no report. Dropping it then, as now, keeps that route working. With hover reports enabled the report can belong to another row than the selected one. In that case I keep the selected row, because hovering does not move the user's place.

Scrolling is limited to keyboard movement. A row that was clicked is already under the mouse, and moving the page at that moment would be irritating. ScrollToCurrentRow looks for an enclosing QScrollArea, does nothing if there is none, and passes the present horizontal scroll value as the x coordinate so that only the vertical position can change. The row height serves as the margin, which leaves the whole row visible and not just its centre line.

Tests should pin down several points. Selecting a row in a second list must leave the first list without a current item. Down on the last row and Up on the first row must cross to the neighbouring list with rows, skip empty ones, and leave the first and last visible lists where they are. After a refresh with the report still shown, the same label must be current and the report must not be requested through the signal. After the panel has shown something else, a refresh must leave no current row. A further case worth checking is the hidden HoldAllStats list, which the arrow keys must never reach.

@@ -2,15 +2,21 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "GMAIN/info_panel_widget.h"
 #include "GMAIN/planner.h"
@@ -25,7 +31,10 @@
   StatList list;
   const char* objectName;
 };
-// The lists in the order the box shows them.
+// The trees of the box, by StatList.
+using StatTrees = std::array<QTreeWidget*, kStatListCount>;
+
+// The lists in the order the box shows them and the arrow keys walk them.
 constexpr ListSpec kLists[] = {{StatList::RegStats, "RegStats"},       {StatList::Resists, "Resists"},
                                {StatList::RegStatCaps, "RegStatCaps"}, {StatList::Skills, "Skills"},
                                {StatList::Others, "Others"},           {StatList::HoldAllStats, "HoldAllStats"}};
@@ -102,6 +111,25 @@
   return item;
 }
 
+// The model's label of a row, as MakeRow stored it.
+QByteArray RowLabel(const QTreeWidgetItem& row) { return row.data(0, kLabelRole).toByteArray(); }
+
+// The label of the list's current row; empty when it has none.
+QByteArray CurrentLabel(const QTreeWidget& tree) {
+  const QTreeWidgetItem* row = tree.currentItem();
+  return row ? RowLabel(*row) : QByteArray();
+}
+
+// The row with the label; nothing for the empty label or one the list lacks.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const QByteArray& label) {
+  if (label.isEmpty()) return nullptr;
+  for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = tree.topLevelItem(index);
+    if (RowLabel(*row) == label) return row;
+  }
+  return nullptr;
+}
+
 // The room a cell needs beside its text: the item's and the header's margins.
 int CellMargin(const QWidget& widget) {
   const QStyle& style = *widget.style();
@@ -128,6 +156,80 @@
   return width;
 }
 
+// Brings the list's current row into view where the box stands in a scroll
+// area. Only the vertical position changes.
+void ScrollToCurrentRow(const QTreeWidget& tree) {
+  for (QWidget* outer = tree.parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (!area) continue;
+    const QRect row = tree.visualItemRect(tree.currentItem());
+    const QPoint centre = tree.viewport()->mapTo(area->widget(), row.center());
+    area->ensureVisible(area->horizontalScrollBar()->value(), centre.y(), 0, row.height());
+    return;
+  }
+}
+
+// The row step of a plain arrow key: -1 for Up, 1 for Down, 0 for any other key.
+int ArrowStep(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keys of the keypad.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A stat list that the arrow keys can leave: a step beyond its first or last
+// row is offered to the box, which knows the neighbouring lists.
+class StatTree final : public QTreeWidget {
+ public:
+  // Steps out of the list, up (-1) or down (1); false when there is nowhere to go.
+  using StepOut = std::function<bool(int)>;
+
+  StatTree(StepOut stepOut, QWidget* parent) : QTreeWidget(parent), stepOut_(std::move(stepOut)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event);
+    if (step != 0 && AtEdge(step) && stepOut_(step)) {
+      event->accept();
+      return;
+    }
+    const QTreeWidgetItem* before = currentItem();
+    QTreeWidget::keyPressEvent(event);
+    if (currentItem() != before) ScrollToCurrentRow(*this);
+  }
+
+ private:
+  // Without a current row the key picks one in this list.
+  bool AtEdge(int step) const {
+    const QTreeWidgetItem* current = currentItem();
+    return current && current == topLevelItem(step < 0 ? 0 : topLevelItemCount() - 1);
+  }
+
+  StepOut stepOut_;
+};
+
+// The nearest shown list with rows above (-1) or below (1) a list, or nothing.
+QTreeWidget* NeighbourWithRows(const StatTrees& trees, StatList list, int step) {
+  const int count = static_cast<int>(std::size(kLists));
+  int place = 0;
+  while (kLists[place].list != list) ++place;
+  for (place += step; place >= 0 && place < count; place += step) {
+    QTreeWidget* tree = trees[IndexOf(kLists[place].list)];
+    if (!tree->isHidden() && tree->topLevelItemCount() > 0) return tree;
+  }
+  return nullptr;
+}
+
+// The box has one selected row: choosing it in one list drops the others'.
+void DeselectOthers(const StatTrees& trees, const QTreeWidget& chosen) {
+  for (QTreeWidget* tree : trees) {
+    if (tree == &chosen) continue;
+    const QSignalBlocker quiet(tree);
+    tree->selectionModel()->clear();
+  }
+}
+
 // A list as tall as its header and rows: the lists never scroll on their own.
 void FitHeightToRows(QTreeWidget& tree) {
   const int rows = tree.topLevelItemCount();
@@ -167,7 +269,17 @@
 
 
 QTreeWidget* StatPanelsWidget::BuildList(StatList list, const char* objectName) {
-  auto* tree = new QTreeWidget(this);
+  auto* tree = new StatTree(
+      [this, list](int step) {
+        QTreeWidget* next = NeighbourWithRows(lists_, list, step);
+        if (!next) return false;
+        // The row first: a list that gets the focus without one may pick its own.
+        next->setCurrentItem(next->topLevelItem(step > 0 ? 0 : next->topLevelItemCount() - 1));
+        next->setFocus(Qt::OtherFocusReason);
+        ScrollToCurrentRow(*next);
+        return true;
+      },
+      this);
   tree->setObjectName(objectName);
   tree->setColumnCount(kColumnCount);
   tree->setHeaderLabels({platform::ToQString(StatListTitle(list)), "Now", "Cap", "+/-", "\u0394"});
@@ -189,7 +301,11 @@
   tree->setMinimumWidth(LabelColumnWidth(*tree, kShortestWholeLabel) + numbersWidth_ + 2 * tree->frameWidth());
   FitHeightToRows(*tree);
   connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { ShowContributors(row); });
-  connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) { ShowContributors(row); });
+  connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree](QTreeWidgetItem* row) {
+    if (!row) return;
+    DeselectOthers(lists_, *tree);
+    ShowContributors(row);
+  });
   connect(tree, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* row) {
     if (planner_.settings.Hover) ShowContributors(row);
   });
@@ -210,7 +326,10 @@
 
 void StatPanelsWidget::Fill(StatList list, bool shown) {
   QTreeWidget& tree = List(list);
-  const QSignalBlocker quiet(&tree);  // emptying the list selects nothing the user chose
+  // The selected row is kept as long as a contributor report is. Once the panel
+  // shows something else it is dropped, so that choosing it again reports again.
+  const QByteArray kept = ShowsContributors() ? CurrentLabel(tree) : QByteArray();
+  const QSignalBlocker quiet(&tree);  // neither emptying the list nor selecting the kept row is the user's choice
   tree.clear();
   QList<QTreeWidgetItem*> rows;
   if (shown) {
@@ -219,6 +338,8 @@
   }
   tree.addTopLevelItems(rows);
   FitHeightToRows(tree);
+  // Only at its new height does the list select the row without scrolling to it.
+  if (QTreeWidgetItem* row = FindRow(tree, kept)) tree.setCurrentItem(row);
 }
 
 // A contributor report still shown follows the template: another
@@ -244,7 +365,7 @@
 
 void StatPanelsWidget::ShowContributors(const QTreeWidgetItem* row) {
   if (!row || planner_.workflow.Status() <= davoruzivi::TemplateStatus::New) return;
-  ShowContributorsOf(row->data(0, kLabelRole).toByteArray().toStdString());
+  ShowContributorsOf(RowLabel(*row).toStdString());
 }
 
 void StatPanelsWidget::ShowContributorsOf(const std::string& label) {
